When a launcher is installed again and its desktop entry cannot be written, `install()` returns false but has already replaced the icon, so the old entry shows the new picture. On a first install, the same failure leaves an icon that belongs to no entry. Reinstalling a launcher without an icon also leaves the earlier PNG behind.

A failed install should put the icon file back as it was, and the error should say so if that does not work. A successful install without an icon should clear away the earlier file. Checks, file locations and the existing error texts stay as they are.

`install()` writes up to two files for one launcher: a PNG under `Paths::dataDir()` in `launchers`, and the desktop entry in the user's applications folder. The icon comes first, which is right, because a desktop that watches the applications folder should find the picture as soon as it sees the entry. The cost of that order is that three things can still go wrong once the icon is on the disk: the applications folder cannot be made, the entry cannot be written, or the process dies in between. The first two end in a plain `return notLaunched(...)`, and neither looks back at the icon.

Take a launcher with the id `call-desk` that is already installed with picture A. It is installed again with a new name and picture B, while the applications folder has become read-only. Under the present lines `launchers/call-desk.png` holds B, then `AtomicFile::write` fails for `call-desk.desktop`, and the function returns false. The old entry still carries the old name, but its `Icon=` path now leads to B. Each file is replaced atomically, yet the pair is not.

On a first install with the same failure there is no old entry at all. `call-desk.png` is then a file that nothing points to, and it stays until someone installs that id again or deletes it by hand.

The opposite leftover comes from a successful call. If `call-desk` is installed again with an empty `iconPng`, `iconPath` stays `pavo-client` and the entry names the theme icon. The block that deals with the PNG is skipped altogether, so the earlier `call-desk.png` stays in the folder although its entry has just stopped using it.

Swapping the order would not help. If the entry went first, a first install would briefly publish an entry whose icon does not exist, and a failing icon write would then leave the wrong entry instead of the wrong icon. Moving the old PNG to a second name before the write is also worse than it looks, because a crash at that point leaves the installed entry without any picture. I keep the order and remember what the icon file held before it is overwritten. Launcher icons are probably small, so holding the old bytes in memory for the length of one call is fine.

That state needs a home, so I put it in a small class, `IconFile`, in the anonymous namespace. It knows the folder and the path, writes the new PNG, and can undo that write or discard the file. The folder check, the 0644 mode and the two error texts move into its `write()` with the same wording, so a caller who hits those failures reads what it reads today.

Undoing depends on what was there before. If no file existed, the new PNG is removed. If the old one was read completely, its bytes go back through `AtomicFile::write`, again with mode 0644. If a file existed but could not be read, there is nothing to restore, and I leave the new PNG alone: an installed entry may still point at that path, and a newer picture is better than a broken one. Refusing the install up front in that case would be wrong, because replacing an unreadable icon can succeed today.

Restoring can fail too, most likely on a full disk, which may be the very reason the entry could not be written. The caller should then know that the icon no longer matches the entry. For that case the error keeps its present beginning and gains a second part that says the new icon stays, with its path and the reason. When the undo works, the text is exactly the present one. If the new PNG has the same bytes as the old one, there is nothing to take back, so I skip the undo rather than risk reporting a difference that does not exist.

I considered doing the undo in a destructor, which would cover any later return automatically. A destructor runs after the error text has been set and has no good way to add to it. With two failing returns after the icon, a local lambda, `withdrawn`, that undoes the icon and then calls `notLaunched` is shorter and keeps the report complete.

The leftover PNG of a launcher that no longer brings an icon must go only after the new entry has been written. Removing it earlier would break the old entry if the write then failed. I ignore the result of that removal: the launcher is installed and correct at that point, and returning false over an unused file would mislead the caller. Removing a file that was never there simply does nothing.

One side effect is worth knowing. `IconFile` asks for `Paths::dataDir()` even when the launcher has no icon, and that folder is created on first use. A running client probably has it already. I construct the object after the checks on the id, name, program and URL, so a launcher refused by those still touches nothing on the disk, as `install()` promises.

With the new lines, the read-only example ends with `call-desk.png` holding A again, the old entry unchanged, and false with the entry's path and the reason in `error`. On a first install the same failure leaves no `call-desk.png`, though the `launchers` folder itself may remain, which is harmless. Reinstalling with an empty `iconPng` writes `Icon=pavo-client` and then deletes the PNG. A process killed between the two writes can still leave a new icon beside an old entry; this work is about failures that `install()` itself reports.

A test can provoke the failure portably by putting a directory where `call-desk.desktop` should go, since a file cannot be renamed over a directory. It should pin down that the icon is absent after a failed first install, and that the old bytes are back after a failed reinstall whose icon was already there. Blocking the applications folder with a plain file of that name covers the other failing return. Two more cases belong with these: a successful reinstall without a PNG removes the file, and a successful reinstall with a new PNG keeps the new bytes.

@@ -1,8 +1,10 @@
 /*
  * Writes a desktop entry, and an icon file if the launcher brings one, into the user's data
  * folders. install() checks the id, name, program and URL before it touches the disk, then writes
- * the icon and last the entry that points to it. Names and comments are made fit by escaping,
- * while the program and URL are refused if quotes alone would not do.
+ * the icon and last the entry that points to it. If the entry cannot be written, the icon file is
+ * put back as it was; an entry without an icon of its own clears away the file of an earlier one.
+ * Names and comments are made fit by escaping, while the program and URL are refused if quotes
+ * alone would not do.
  */
 #include "platform/DesktopLauncher.h"
 
@@ -10,6 +12,7 @@
 #include "platform/Paths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -42,6 +45,66 @@
         *error = why;
     return false;
 }
+
+// The icon file of one launcher. It remembers what stood at its path before write(), so that a
+// later failure can bring that back.
+class IconFile
+{
+public:
+    explicit IconFile(const QString& id)
+        : m_folder(Paths::dataDir() + QStringLiteral("/launchers"))
+        , m_path(m_folder + QLatin1Char('/') + id + QStringLiteral(".png"))
+    {
+    }
+
+    QString path() const { return m_path; }
+
+    bool write(const QByteArray& png, QString* error)
+    {
+        if (!QDir().mkpath(m_folder))
+            return notLaunched(error, m_folder + QStringLiteral(": cannot be made"));
+        QFile before(m_path);
+        m_existed = before.exists();
+        if (m_existed && before.open(QIODevice::ReadOnly)) {
+            m_earlier = before.readAll();
+            m_readable = before.error() == QFileDevice::NoError;
+            before.close();
+        }
+        QString why;
+        // The desktop reads the icon: readable by others, like the entry.
+        if (!AtomicFile::write(m_path, png, &why, 0644))
+            return notLaunched(error, m_path + QStringLiteral(": ") + why);
+        // The same bytes again leave nothing to take back.
+        m_changed = !m_readable || m_earlier != png;
+        return true;
+    }
+
+    // Takes write() back; false (and why) when the new icon stays. It also stays when the earlier
+    // one could not be read, as an installed entry may still point to this path.
+    bool undo(QString* why)
+    {
+        if (!m_changed)
+            return true;
+        if (!m_existed) {
+            QFile file(m_path);
+            return file.remove() || notLaunched(why, file.errorString());
+        }
+        if (!m_readable)
+            return notLaunched(why, QStringLiteral("the earlier one cannot be read"));
+        return AtomicFile::write(m_path, m_earlier, why, 0644);
+    }
+
+    // A file that cannot be removed is only unused, so the result does not matter.
+    void discard() { QFile::remove(m_path); }
+
+private:
+    QString m_folder;
+    QString m_path;
+    QByteArray m_earlier;
+    bool m_existed = false;
+    bool m_readable = false;
+    bool m_changed = false;
+};
 
 } // namespace
 
@@ -97,26 +160,35 @@
     if (!plainArgument(l.url))
         return notLaunched(error, QStringLiteral("the URL cannot stand on an Exec line"));
 
+    // Made only after the checks, because asking for the data folder may create it.
+    IconFile icon(l.id);
     // Without a PNG the entry carries this icon name instead of a path, and the desktop looks it
     // up in its theme.
     QString iconPath = QStringLiteral("pavo-client");
     QString why;
     if (!l.iconPng.isEmpty()) {
-        const QString folder = Paths::dataDir() + QStringLiteral("/launchers");
-        if (!QDir().mkpath(folder))
-            return notLaunched(error, folder + QStringLiteral(": cannot be made"));
-        iconPath = folder + QLatin1Char('/') + l.id + QStringLiteral(".png");
-        // The desktop reads the icon: readable by others, like the entry.
-        if (!AtomicFile::write(iconPath, l.iconPng, &why, 0644))
-            return notLaunched(error, iconPath + QStringLiteral(": ") + why);
+        if (!icon.write(l.iconPng, error))
+            return false;
+        iconPath = icon.path();
     }
+    // From here on a failure must not leave the new icon beside an old entry, or beside none.
+    const auto withdrawn = [&icon, error](const QString& reason) {
+        QString text = reason;
+        QString left;
+        if (!icon.undo(&left))
+            text += QStringLiteral("; the new icon stays at %1: %2").arg(icon.path(), left);
+        return notLaunched(error, text);
+    };
     const QString apps =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/applications");
     if (!QDir().mkpath(apps))
-        return notLaunched(error, apps + QStringLiteral(": cannot be made"));
+        return withdrawn(apps + QStringLiteral(": cannot be made"));
     const QString entry = apps + QLatin1Char('/') + l.id + QStringLiteral(".desktop");
     if (!AtomicFile::write(entry, entryText(l, iconPath).toUtf8(), &why, 0644))
-        return notLaunched(error, entry + QStringLiteral(": ") + why);
+        return withdrawn(entry + QStringLiteral(": ") + why);
+    // Only now does no entry point to the PNG of an earlier install any more.
+    if (l.iconPng.isEmpty())
+        icon.discard();
     // Set only on success; after a refusal the caller's string is unchanged.
     if (path)
         *path = entry;
